In a tool call's output or diff box that scrolls, a left click on the scroll track away from the thumb does nothing for scrolling and goes to the content instead. Such a click should bring the thumb there and let the same press carry on as a drag, so that long output is quick to cross.

Today mousePress offers a left press to scroll_.press, which takes it when it lands on the thumb. A press elsewhere on the track falls through to the last line, where inView tests it and the child receives it at point - origin(). So a click in the empty part of the track lands on whatever content lies at that point, and the box stays where it was. In a long output, that leaves a small thumb to aim for or a lot of wheel turning.

I want the click to place the middle of the thumb under the pointer and then hold it there. Moving by one viewport per click would also be possible, but the scroller would then have no grip, so the later moves and the release would probably reach a child that never saw the press. If I call scroll_.press again after the jump, the scroller's own drag and release take over. The first call to scroll_.press stays in front, so a press that the thumb accepts today still grips it without a jump.

The offset comes from the thumb's length and the distance it can travel. Take a track that starts at y 4 and is 300 high, with a thumb 100 long and a scroll range of 400. A press at y 204, off the thumb, now goes to the child. With the change, the thumb can travel 200, so the target is (204 - 4 - 50) / 200 * 400, which is 300. A press at y 20 gives -68, which scrollTo keeps within the range as 0; the thumb then rests at the top of the track, still under the pointer. If the thumb fills the track, there is no distance to divide by, so the current offset is returned, scrollTo reports no movement and the press goes on to the child as before.

After a jump I have to call scrolled(), because the child needs to know which rows now show, and the existing requestRepaint() covers the drawing. Other buttons and boxes with nothing to scroll keep their path to the child. A test should press the track below the thumb and check the offset, that scroller().dragging() is true, and that the child gets no press. It should also press near both ends of the track, and check that a press on the thumb itself leaves the offset alone.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kThumbWidth = 5;
 constexpr int kThumbInset = 4;
+
+// The offset that puts the middle of the thumb at `y`. It may lie outside the scroller's range near
+// the track's ends, where scrollTo stops it; a thumb that fills the track stays where it is.
+qreal offsetAt(const PaintedScroller &scroller, const QRectF &track, qreal y) {
+    const qreal length = scroller.thumb(track).height();
+    const qreal run = track.height() - length;
+    return run > 0 ? (y - track.top() - length / 2) / run * scroller.range() : scroller.offset();
+}
 }  // namespace
 
 ToolCallDetails::ToolCallDetails(std::unique_ptr<PaintedElement> child, bool rule, int padX, int padY, int mostHeight)
@@ -66,7 +74,18 @@
 }
 
 bool ToolCallDetails::mousePress(QMouseEvent &event, QPoint point) {
-    if (event.button() == Qt::LeftButton && scroll_.press(point, scrollTrack())) {
+    const QRectF track = scrollTrack();
+    const bool left = event.button() == Qt::LeftButton;
+    bool held = left && scroll_.press(point, track);
+    // A press on the track beside the thumb brings the thumb under the pointer and holds it there,
+    // so that the same press can go on as a drag.
+    if (left && !held && scroll_.scrollable() && track.contains(point) &&
+        scroll_.scrollTo(offsetAt(scroll_, track, point.y()))) {
+        scrolled();
+        scroll_.press(point, track);
+        held = true;
+    }
+    if (held) {
         requestRepaint();
         return true;
     }
